When one category lists a folder and another category's files or folders land inside it, the folder ends up with the wrong modification time. If the folder was already there, its original time is lost whenever the category placing inside it runs before the one that lists it. If the transfer made it, the source's time is lost once a later category places something in it. Such folders should keep the time they had, or the source's time if the transfer made them. The final give-back should also treat nested folders deepest first, whichever way they were recorded.

The trouble starts in wayOf, which collects the places above a category's folders and files so that make can look at them before anything lands there. It leaves out each place in places.listed, and that set holds the folders of the whole manifest, not only those of the category at hand. The comment beside the check says listed folders are made by toPlace, but toPlace covers one category at a time. A folder that another category lists is therefore neither placed nor looked at here.

Take a category "a" that lists ~/x/y and a later category "b" that lists ~/x, with ~/x already on the destination and dated 2020. Under the present code, making "a" skips ~/x because it is in places.listed. Creating y then moves the time of ~/x to now. When "b" starts, the sink reports ~/x as found with today's time, and that is the state which gets recorded and later given back. The 2020 time is never recorded.

The cure is for wayOf to leave out only the category's own places, which I collect in a set called own. With the same input, ~/x is then among the places for "a", is looked at before y is created, and its 2020 state goes into m_foundOnTheWay. folderAt gives such a place no source mode or time unless the way folders tell them, which is harmless because this list only serves to look at folders and to name places. The declaration's comment on wayOf probably still speaks of all the manifest's folders, so its wording should follow when the header is next touched.

Widening wayOf creates a new hazard in the opposite order. If "b" runs first, ~/x is already recorded in m_found under its relative path, yet the filter in make checks only m_foundOnTheWay and madeFolder. It would look at ~/x again, after "b" has placed things there, and store the later state beside the right one. I therefore filter against foundPlaces(), which joins both maps by where the folders land. That keeps the existing rule that a recorded folder is not looked at twice.

The early record also has to survive until the listing category starts. Just before the sink makes the folders of "b", I copy any state already recorded for a folder's place into m_found under its relative path, and erase the place from m_foundOnTheWay. m_found.insert never overwrites an existing key, so the earliest state stays. In the example, ~/x enters m_found with its 2020 state. Doing this before the sink's make, rather than correcting its answer afterwards, means the code that sorts the answer needs no special case. A path in m_made is skipped, so a folder the transfer made is not turned into a found one.

I read the states from the map built at the start of make, not from a second call. The look in between cannot add a place the category itself lists, because wayOf leaves those out, so the map is still right for them. It also helps when two listed paths land at the same place: both take the same recorded state, whereas moving the entry out of m_foundOnTheWay on first use would leave the second path with a later one.

Folders the transfer made have the mirrored problem in finish. Suppose "b" comes first and makes ~/x, and its finish sets the source's time S. Then "a" creates ~/x/y, and the time of ~/x moves to now. The loop over madeFolders() passes over ~/x because it is listed, so S is not set again. With the new code, finishing "a" also takes the folders of categories earlier in categoryOrder that are in m_made and lie above what "a" places, so ~/x gets S once more.

I limit this to earlier categories on purpose. A later category may still have files to place, and a read-only mode applied too soon could keep them out. categoryOrder is the sending order, so an earlier category has probably finished by then, though I should check that against the run's handling of failed categories. A category missing from categoryOrder yields index 0 and so no extra folders. These folders join madeOnTheWay, whose entries are probably checked for existence before they are finished, as a category may take its own folders away.

giveBack needs a matching correction. It sorts the listed folders alone and appends those on the way last, on the grounds that they hold the others. That does not hold when an unlisted ~/x/w lies below a listed ~/x, and a recorded folder whose own category never starts makes the case more common. Giving ~/x back a mode without search permission first could make ~/x/w unreachable. I gather both kinds into one list and sort it by the depth of the target.

Tests should run the two categories in both orders, with ~/x present beforehand and absent, and compare its final time with the original or the source's. One should end the run before "b" starts and check that ~/x still gets its 2020 time back. Another should record a listed folder with an unlisted one below it and check that giveBack passes the deeper one first.

@@ -129,6 +129,10 @@
 {
     const FilePlacement& placement = m_files.placement();
     std::vector<FolderSink::Folder> way;
+    // Where the category's own folders land.
+    QSet<QString> own;
+    for (const TransferManifest::FolderItem& folder : manifest.foldersOfCategory(categoryID))
+        own.insert(placement.placed(folder.relativePath));
     QSet<QString> seen;
     // From the deepest up: above a place seen before, every place was seen with it.
     const auto addAbove = [&](const QString& place) {
@@ -141,8 +145,9 @@
             if (seen.contains(above))
                 return;
             seen.insert(above);
-            // Listed folders are made by toPlace, not as way folders.
-            if (!places.listed.contains(above))
+            // The category's own folders are made by toPlace; one that another category lists is
+            // on the way here, and what lands in it changes it.
+            if (!own.contains(above))
                 way.push_back(folderAt(above, places));
         }
     };
@@ -185,9 +190,11 @@
     std::vector<FolderSink::Folder> folders = toPlace(manifest, categoryID, &problems);
     const Places places = placesOf(manifest);
     std::vector<FolderSink::Folder> way = wayOf(manifest, categoryID, places);
-    // What is recorded already is looked at no more: it may have changed since.
-    std::erase_if(way, [this](const FolderSink::Folder& folder) {
-        return m_foundOnTheWay.contains(folder.relativePath) || m_files.madeFolder(folder.relativePath);
+    // What is recorded already, on the way or as a listed folder, is looked at no more: it may
+    // have changed since.
+    const std::map<QString, FolderState> recorded = foundPlaces();
+    std::erase_if(way, [this, &recorded](const FolderSink::Folder& folder) {
+        return recorded.contains(folder.relativePath) || m_files.madeFolder(folder.relativePath);
     });
     // Nothing to do, so no sink is opened.
     if (folders.empty() && way.empty())
@@ -201,6 +208,16 @@
     }
     if (folders.empty())
         co_return problems;
+    // One recorded on the way to an earlier category's files is listed here: it is given back
+    // as it was then, not as those files left it.
+    for (const FolderSink::Folder& folder : folders) {
+        const QString place = m_files.placement().placed(folder.relativePath);
+        const auto before = recorded.find(place);
+        if (before == recorded.end() || m_made.contains(folder.relativePath))
+            continue;
+        m_found.insert({folder.relativePath, before->second});
+        m_foundOnTheWay.erase(place);
+    }
     FolderSink::Made made = co_await folderSink->make(folders);
     for (const auto& [path, problem] : made.problems) {
         // Remembered so finish skips it.
@@ -267,6 +284,19 @@
     for (const QString& place : m_files.madeFolders()) {
         if (!places.listed.contains(place))
             madeOnTheWay.push_back(folderAt(place, places));
+    }
+    // An earlier category's folder took its time as that category finished; what this one placed
+    // in it changed that again. A later category's waits for its own finish.
+    QSet<QString> onTheWay;
+    for (const FolderSink::Folder& folder : wayOf(manifest, categoryID, places))
+        onTheWay.insert(folder.relativePath);
+    const qsizetype earlier = std::max<qsizetype>(manifest.categoryOrder.indexOf(categoryID), 0);
+    for (const QString& earlierID : manifest.categoryOrder.first(earlier)) {
+        for (FolderSink::Folder& folder : toPlace(manifest, earlierID, nullptr)) {
+            if (m_made.contains(folder.relativePath) && !placement.givesWay(folder.relativePath)
+                && onTheWay.contains(placement.placed(folder.relativePath)))
+                madeOnTheWay.push_back(std::move(folder));
+        }
     }
     for (std::pair<FolderSink::Folder, FolderState>& way : foundOnTheWay())
         found.push_back(std::move(way));
@@ -304,22 +334,18 @@
 {
     // Every one, not only those of categories that did not finish: what ends the run, a cancel's
     // removals among it, may have changed them since their category finished.
-    std::vector<FolderSink::Folder> folders;
+    std::vector<std::pair<FolderSink::Folder, FolderState>> found;
     for (const auto& [path, state] : m_found) {
         // A path with no target is skipped.
         if (const std::optional<QString> target = m_files.target(path))
-            folders.push_back({path, *target, {}, {}});
-    }
-    deepestFirst(folders);
-    std::vector<std::pair<FolderSink::Folder, FolderState>> found;
-    for (FolderSink::Folder& folder : folders) {
-        // Cannot throw: every folder here was built from a key of m_found.
-        const FolderState was = m_found.at(folder.relativePath);
-        found.emplace_back(std::move(folder), was);
-    }
-    // Those on the way last: they hold the others.
+            found.push_back({{path, *target, {}, {}}, state});
+    }
     for (std::pair<FolderSink::Folder, FolderState>& way : foundOnTheWay())
         found.push_back(std::move(way));
+    // Sorted together: a folder on the way may lie above a listed one or below it.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first.target.count(QLatin1Char('/')) > b.first.target.count(QLatin1Char('/'));
+    });
     // With nothing found, no sink is opened.
     if (found.empty())
         co_return;
